Making a new shadow blurs the whole padded image of the casting shape, even when most of that shape is a long straight middle whose columns all come out the same. A wide strip therefore costs far more than its corners warrant, and it pays again on each frame that changes its size. Where the widest stretch of the outline along an axis has only edges running straight along that axis, the blur's cost should stop growing with the length of that stretch. Shadow images should keep their size and look, and shapes with a curve or slant across that stretch should be blurred as today.

When `shadowFor` has to make a shadow, it allocates a `cast` image of `w` by `h` pixels, fills the shape into it in black, copies the alpha into a vector of the same size, and runs `boxPass` across the rows and down the columns for each radius. The blurred values are then multiplied by the shadow's colour and strength, and the result is flipped so that its top row comes first. Each of these steps touches every pixel of the padded shape.

For a wide rounded strip, nearly all of that work is redundant. Between the corners the outline is two level lines, so every column of the cast is filled identically. A column whose surroundings are all identical is also blurred identically. The code computes the same column hundreds of times, with two passes for every radius.

The cost matters most when the shape changes size. The cache keeps a shadow only while the shape, radius, colour and scale stay the same, so an animation that resizes a layer needs a new blur on each frame. The view paints its whole layer tree through this painter, so that time comes straight out of the frame.

What I want is to blur a shortened shape and fill the missing pixels back in afterwards. The blur has a finite reach, because a box pass of radius r reads at most r pixels to either side. The passes together therefore carry a value no further than the sum of their radii. Any column further than that from both ends of a straight stretch sees only identical columns, so one of them can stand for all of them. The same holds for rows.

I considered storing the small image and stretching its pieces when it is drawn, which would also save memory. The drawing code would then need up to nine pieces. When the painter is scaled or rotated, neighbouring antialiased pieces would probably show seams where they meet. It would also change what the cache counts as cost. Expanding the image once, while it is being made, keeps `Shadow` as it is and leaves the drawing and the cache alone. The expansion still writes every pixel, but that is one write per pixel instead of several blur passes.

Making the blur coarser would be the other obvious way to save time, but that changes how shadows look. Here I want the look preserved, so the scale and the radii stay as they are.

Finding the stretch has to work for any path, since a layer may set its own shadow path. I take the coordinates of all path elements along one axis, control points included, and pick the widest gap between neighbouring values. A curve stays inside the hull of its points, so only a segment with points on both sides can cross that gap. If each crossing segment is a straight line with the same height at both ends, the columns in the gap are uniform. If a curve or a slanted line crosses it, I shorten nothing along that axis. Looking only at the widest gap is a deliberate simplification, because it is the one worth shortening in strips and panels.

Filling also closes open subpaths with a straight line back to their start. That line is not an element of the path, so it has to be checked as well, both at each new subpath and at the end of the path. The comparison of heights needs a small tolerance, because the points of a rounded rectangle come from arc arithmetic. A millionth of a pixel is far below anything the antialiasing can show.

Positions on the pixel grid need care. If I removed an arbitrary length, the far edge would land on a different fraction of a pixel and its antialiasing would change. So I map the shape into image pixels first, with the same translation and scale that the painter applies today, and then move the far side back by a whole number of pixels. Subtracting an integer in pixel space leaves the fraction alone, whereas shifting in layer units and scaling afterwards could introduce rounding.

Take a plain rectangle 1000 by 60 points at scale 1, with a padding of 25 pixels and radii of 7, 7 and 8. Today the cast is 1050 by 110, so the passes work on 115500 values. The reach is 22, and the horizontal stretch runs from pixel 25 to 1025. Column 47 then stands for itself and the 955 columns after it, which leaves 95 columns. Vertically the stretch runs from 25 to 85, so row 47 stands for itself and 15 more, which leaves 95 rows. The passes work on 9025 values, and the finished image is still 1050 by 110.

A small shape gains less and must not break. With the same padding and radii, a rectangle 60 by 40 points still drops 15 columns. Its rows span only 25 to 65, which is too short to hold a row that the blur from either end cannot reach. The computed skip is negative there, so no rows are dropped. For a circle, the widest gap along each axis is crossed by curves, so the whole image is blurred as it is now.

Writing the full image back is simple once the kept column and row are known. Within a row, the kept column's pixel is written once for itself and once for each skipped column. A skipped row is a copy of the finished row it repeats. The colour arithmetic for each blurred value stays the same, and so does its rounding. When nothing is skipped, each value is written exactly once, so both cases share one path through the code.

The size limit of 8192 pixels is still tested on the full dimensions before any of this, because the finished image is still that large. The radii now have to be known before the cast is allocated, so they are computed once and used both for the reach and for the passes. The file's opening comment describes how shadows are made, so it should mention the shortening.

A test should render shadows whose straight parts are longer than the blur reaches and compare the columns through the middle, which should all be equal. It should also check that the left and right halves mirror each other for a symmetric shape placed on whole pixels, since a wrong shift would show up there first. A path with a slanted top edge is worth covering too, because wrongly repeating a column there would produce a visibly flat shadow. An open subpath whose closing line is slanted deserves the same check.

@@ -5,7 +5,9 @@
  * its body, drawn either directly or through its mask. The body fills the background, draws the
  * layer's contents, paints sublayers by zPosition and strokes the border last. Shadows are blurred
  * alpha images made at a capped scale and held in a cost-bounded cache keyed by shape and shadow
- * properties. Masks become a clip, a gradient drawn over the content with DestinationIn, or a
+ * properties. The widest straight stretch of a shape along each axis is shortened for the blur and
+ * filled in again after it. Masks become a clip, a gradient drawn over the content with
+ * DestinationIn, or a
  * separate mask image, with one reusable offscreen image per masking depth tracked by m_maskDepth.
  */
 #include "LayerPainter.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -132,6 +135,71 @@
             base[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
         }
     }
+}
+
+// A run of columns, or rows, that all look alike in a blurred shadow: the one at `at`, and the
+// `skip` after it, which are left out of the blur and filled in from it afterwards.
+struct Repeat {
+    int at = 0;
+    int skip = 0;
+};
+
+// Finds the columns (or the rows, when not `horizontal`) of a shadow that need not be blurred one by
+// one. `shape` is in image pixels, and `reach` is how far the blur carries a pixel. Where only
+// straight lines along the axis cross a stretch, its columns are all filled alike, and those at
+// least `reach` inside it are blurred alike too. For a stretch from 40.5 to 240 and a reach of 22,
+// columns 41 to 239 are filled alike and 63 to 217 are blurred alike: `at` is 63 and `skip` is 154.
+Repeat repeatedPixels(const QPainterPath& shape, int reach, bool horizontal) {
+    const int n = shape.elementCount();
+    // x runs along the axis and y across it, whichever axis it is.
+    auto point = [&](int i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        return horizontal ? QPointF(e.x, e.y) : QPointF(e.y, e.x);
+    };
+    // The widest stretch without any point of the path, control points included: a curve stays
+    // within the hull of its points, so only segments with points on both sides can cross it.
+    std::vector<double> stops;
+    for (int i = 0; i < n; ++i)
+        stops.push_back(point(i).x());
+    std::sort(stops.begin(), stops.end());
+    double from = 0;
+    double to = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] - stops[i - 1] > to - from) {
+            from = stops[i - 1];
+            to = stops[i];
+        }
+    }
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Filling closes each subpath with a straight line back to its start.
+        const bool closing = i == n || shape.elementAt(i).isMoveTo();
+        const bool straight = closing || shape.elementAt(i).isLineTo();
+        const QPointF a = point(i - 1);
+        const QPointF b = point(closing ? start : i);
+        const bool crosses = std::min(a.x(), b.x()) <= from && std::max(a.x(), b.x()) >= to;
+        // Level to a millionth of a pixel: the points of arcs carry rounding errors.
+        if (crosses && !(straight && std::abs(a.y() - b.y()) < 1e-6))
+            return {};
+        if (closing)
+            start = i;
+    }
+    const int at = static_cast<int>(std::ceil(from)) + reach;
+    const int skip = static_cast<int>(std::floor(to)) - reach - at - 1;
+    if (skip <= 0)
+        return {};
+    return {at, skip};
+}
+
+// The shape, in image pixels, with the skipped columns and rows taken out. What lies beyond them
+// moves back by whole pixels, so its edges are antialiased just as they would be in place.
+QPainterPath shortened(QPainterPath shape, const Repeat& columns, const Repeat& rows) {
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        shape.setElementPositionAt(i, e.x > columns.at ? e.x - columns.skip : e.x,
+                                   e.y > rows.at ? e.y - rows.skip : e.y);
+    }
+    return shape;
 }
 
 // Builds the key from raw bytes: each element's type and coordinates (17 bytes apiece), the fill
@@ -504,27 +572,39 @@
     const int h = static_cast<int>(std::ceil(box.height() * scale)) + 2 * pad;
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return nullptr;
-    QImage cast(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The passes together carry a pixel as far as their radii add up to: 7, 7 and 8 reach 22.
+    const std::vector<int> radii = boxRadii(sigma);
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    // The shape scaled to image pixels, inside the padding.
+    QTransform toImage;
+    toImage.translate(pad, pad);
+    toImage.scale(scale, scale);
+    toImage.translate(-box.x(), -box.y());
+    const QPainterPath inImage = toImage.map(shape);
+    // Only the tight image, without the repeated columns and rows, is drawn and blurred.
+    const Repeat columns = repeatedPixels(inImage, reach, true);
+    const Repeat rows = repeatedPixels(inImage, reach, false);
+    const int tightW = w - columns.skip;
+    const int tightH = h - rows.skip;
+    QImage cast(tightW, tightH, QImage::Format_ARGB32_Premultiplied);
     cast.fill(Qt::transparent);
     {
-        // The shape is filled in black, scaled, inside the padding; only its alpha is used.
+        // The shape is filled in black; only its alpha is used.
         QPainter cp(&cast);
         cp.setRenderHint(QPainter::Antialiasing);
-        cp.translate(pad, pad);
-        cp.scale(scale, scale);
-        cp.translate(-box.x(), -box.y());
-        cp.fillPath(shape, Qt::black);
-    }
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+        cp.fillPath(shortened(inImage, columns, rows), Qt::black);
+    }
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(tightW) * static_cast<std::size_t>(tightH));
+    for (int y = 0; y < tightH; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(cast.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(qAlpha(line[x]));
+        for (int x = 0; x < tightW; ++x)
+            alpha.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
     }
     // Each radius is run across the rows and then down the columns.
-    for (int radius : boxRadii(sigma)) {
-        boxPass(alpha, w, h, radius, true);
-        boxPass(alpha, w, h, radius, false);
+    for (int radius : radii) {
+        boxPass(alpha, tightW, tightH, radius, true);
+        boxPass(alpha, tightW, tightH, radius, false);
     }
     auto shadow = std::make_unique<Shadow>();
     shadow->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -533,14 +613,25 @@
     const double r = std::clamp(p.shadowColor.red, 0.0, 1.0);
     const double g = std::clamp(p.shadowColor.green, 0.0, 1.0);
     const double b = std::clamp(p.shadowColor.blue, 0.0, 1.0);
+    // Runs through the blurred values in order while the full image is written.
+    const std::uint8_t* blurred = alpha.data();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow->image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        // A row left out of the blur is a copy of the finished row it repeats.
+        if (y > rows.at && y <= rows.at + rows.skip) {
+            const auto* kept = reinterpret_cast<const QRgb*>(shadow->image.constScanLine(rows.at));
+            std::copy_n(kept, w, line);
+            continue;
+        }
+        for (int x = 0; x < tightW; ++x) {
             // Colours are premultiplied: blurred alpha 200 at strength 0.5 with red 1 gives alpha
             // 100 and red 100.
-            const double a = alpha[static_cast<std::size_t>(y * w + x)] * strength;
-            line[x] = qRgba(static_cast<int>(r * a + 0.5), static_cast<int>(g * a + 0.5),
-                            static_cast<int>(b * a + 0.5), static_cast<int>(a + 0.5));
+            const double a = *blurred++ * strength;
+            const QRgb pixel =
+                qRgba(static_cast<int>(r * a + 0.5), static_cast<int>(g * a + 0.5),
+                      static_cast<int>(b * a + 0.5), static_cast<int>(a + 0.5));
+            // The kept column is written for itself and for those it stands for.
+            line = std::fill_n(line, x == columns.at ? columns.skip + 1 : 1, pixel);
         }
     }
     // Kept top row first, as it shows on screen.
